The overview tests barely look at the face plates of the Detail view. For a plate's values they read the actual value alone, so a wrong setpoint, output rate, heater current or deviation bar would pass unnoticed. We want the plates held to the same standard as the tiles. That covers all four values and the bar, paging, a shrinking zone count, going offline, refreshes without changes, and clicks on a later page. A zone with a status text and zones with missing values should be covered too. Operators read faults from these fields. The program itself must not change.

The checks on the Detail view read one field of a plate. When the tab changes, the test expects `dispX2()` of plate 0 to be "198 °C". After a page move it expects the same text on plate 4, and offline it expects `dispX2()` of plate 0 to be empty. A plate also has `dispW2()`, `dispY2()`, `dispI2()` and the deviation bar `picDiff()`, and none of these three places reads them.

That leaves room for quiet faults. If the plate wrote the output rate into the current field, or stopped refreshing the setpoint, the present lines would still pass, because the actual value would be right. The bar is the worst case, because the only thing done with `picDiff()` is a click. Its position and length are never compared with anything.

I start with the places that already look at a plate. A small helper returns the texts in the order X, W, Y, I, and another returns what a healthy zone shows: "198 °C", "200 °C", "35 %" and "2.5 A". The three single-field checks become checks of all four fields, so each still contains the old expectation. I prefer this to three more lines per place, because a failure then prints the whole row.

For the bar I write the expected twips as plain numbers. `deviation_bar.h` states the rule: the zero line is at 930, one degree is 67.5 twips, and the length stops at 675. The difference is setpoint minus actual value, positive to the right and negative ending at the zero line. Computing the expectation with `deviationSpan` everywhere would only prove that the panel calls the rule, and a wrong sign inside the rule would go unseen.

Take a zone with setpoint 200 and actual value 205. The difference is -5, so the length is 337.5 and the bar starts at 592.5. A check of `dispX2()` alone would read "205 °C" and be satisfied even if the bar ran right from 930. The new check of start and length fails in that case.

The second example is a zone at 150 with the same setpoint. The difference of 50 degrees would give 3375 twips, wider than the whole field, so the limit of 675 has to apply. I also take 190, which is exactly 10 degrees and reaches 675 without being cut, and 250, which is cut on the left and starts at 255. At 200 I check only that the length is zero, since the header does not say where an invisible bar starts.

Paging deserves its own case, because the present check cannot tell one zone from another. Every zone from the fixture has the same values, so a plate that kept the fields of the zone it showed before would still read "198 °C". With zone 1 at 190 and zone 16 at 205, plate 0 must change both text and bar when the page moves, and change back when it returns.

The page limits are thin as well. The paging test ends at 270 zones and plate 14, so I add the step from 15 zones, which fill one page exactly, to 16, which need a second. A table that shrinks from 270 to 20 zones while the last page is open is a separate risk. I do not assume whether the panel stops on page 1 or returns to page 0. I require that the scroll range fits, that `firstZone()` agrees with the scroll value, and that plates past zone 20 are hidden.

Offline, the existing check meets plates that are opened when the link is already down. I add the other order, where the plates show values first and the link goes offline afterwards. All four texts must then be empty on each of the fifteen plates, and the zone number must stay. I check only the texts there, because the panel's header promises emptied value fields and does not mention the bar.

The repaint check gets a counterpart for the plates, watching the four value labels and the bar. An unchanged refresh must cause no paint events. A change of zone 7 must cause some, and it must show "150 °C" with the bar at full length. It follows the same order as the Total test: refresh, flush the queue, start counting, refresh again.

The status rule lives in `display_rules.h`: in blink phase 3 a zone with a short status text shows that text in bold red in place of its value. I give zone 3 a status and look at its tile and its plate, with zone 4 as the healthy neighbour. In phase 1 both show "198 °C", and in phase 3 only zone 3 shows the status text. For the bar of the faulty zone I do use `deviationSpan`, because its header says only that the zone reports a status, not which field of the record decides the alarm colour.

Missing values carry the number -10024. The rule allows an empty label or "---", and I do not want to fix which field uses which. The check is therefore that the label holds no digit, which rejects -10024 and any difference calculated from it. Without an actual value or a setpoint the bar must be empty, while a missing output rate must leave it alone. On the tile of the same zone the difference pair must show no digit either.

The click test ends with plates on the first page, where plate position and zone number differ only by one. On the second page plate 2 shows zone 18, whose group in the fixture is 8. A plate that reported its position would ask for zone 3 there, so the new case clicks the plate, its actual value, its bar and its group label.

The helpers go into the fixture class next to `choose`, because most of the new cases share them. `QStringList` and `<algorithm>` are now used directly, so I include them, and the opening comment names the wider scope. The production code stays untouched. The new expectations rest on its header comments and on texts the tests already confirm, though I still have to run them against the real panels.

@@ -1,5 +1,6 @@
 // frmOverview: opening tab, the "-" rule, the Total view's tab strips, the
-// Detail view's paging, refreshing, notifications and clicks.
+// Detail view's paging, values and deviation bars, faulty zones and missing
+// values, refreshing, notifications and clicks.
 #include "overview_fixture.h"
 
 #include "base/notification_hub.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <memory>
 
 namespace zev::test {
@@ -42,6 +45,24 @@
     // Goes through the tab bar as a user would. The view may refuse the index and keep its
     // previous tab, which SpacerTabsCannotBeChosen relies on.
     void choose(int tab) { view->tabOverview()->setCurrentIndex(tab); }
+    // The value texts of a plate in the order X, W, Y, I.
+    QStringList plateValues(int position) {
+        const FacePlate* p = detail().plate(position);
+        return {p->dispX2()->text(), p->dispW2()->text(), p->dispY2()->text(), p->dispI2()->text()};
+    }
+    // What plateValues gives for a zone as the fixture fills it.
+    static QStringList healthyValues() { return {"198 °C", "200 °C", "35 %", "2.5 A"}; }
+    // The bar of a plate in twips: zero line at 930, 67.5 per degree, at most 675 long.
+    void expectBar(int position, double start, double length) {
+        const BarSpan& span = detail().plate(position)->picDiff()->span();
+        EXPECT_FALSE(span.empty) << position;
+        EXPECT_DOUBLE_EQ(span.startTwips, start) << position;
+        EXPECT_DOUBLE_EQ(span.lengthTwips, length) << position;
+    }
+    static bool showsNumber(const QLabel* label) {
+        const QString text = label->text();
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    }
     // Sends a left press and release to the centre of the widget without the event loop, so any
     // handler has run before this returns. The release reports no buttons held, as a real release
     // does.
@@ -107,7 +128,8 @@
     EXPECT_TRUE(view->entering(kViewTrend));
     EXPECT_EQ(total().tile(0)->dispX1()->text(), "198 °C");
     choose(OverviewView::kTabDetail);
-    EXPECT_EQ(detail().plate(0)->dispX2()->text(), "198 °C");
+    EXPECT_EQ(plateValues(0), healthyValues());
+    expectBar(0, 930.0, 135.0);  // 2 degrees too cold
     // Zones are 1-based, so tile 0 shows zone(1). The new value shows only because switching back
     // to Total refreshes.
     zone(1).ActualValue = 150;
@@ -179,7 +201,8 @@
     EXPECT_EQ(detail().plate(0)->zone(), 16);
     EXPECT_EQ(detail().plate(0)->caption()->text(), "ZONE 016");
     EXPECT_EQ(detail().plate(4)->zone(), 20);
-    EXPECT_EQ(detail().plate(4)->dispX2()->text(), "198 °C");  // refreshed at once
+    EXPECT_EQ(plateValues(4), healthyValues());  // refreshed at once
+    expectBar(4, 930.0, 135.0);
     // Page 1 holds zones 16 to 20 only, so plates 5 to 14 are hidden. Going back to page 0 shows
     // all fifteen again.
     for (int i = 5; i < DetailPanel::kPlates; ++i) EXPECT_TRUE(detail().plate(i)->isHidden()) << i;
@@ -192,6 +215,48 @@
     EXPECT_EQ(detail().scrBereich()->maximum(), 17);
     detail().scrBereich()->setValue(17);
     EXPECT_EQ(detail().plate(14)->zone(), 270);
+
+    // 15 zones fill one page exactly, the 16th needs a second one.
+    open(15);
+    EXPECT_EQ(detail().scrBereich()->maximum(), 0);
+    EXPECT_EQ(detail().plate(14)->zone(), 15);
+    EXPECT_FALSE(detail().plate(14)->isHidden());
+    open(16);
+    EXPECT_EQ(detail().scrBereich()->maximum(), 1);
+}
+
+TEST_F(Overview, PlatesTakeTheValuesOfTheZonesOnTheirPage) {
+    open(30);
+    // Plate 0 shows zone 1 on page 0 and zone 16 on page 1. Different values tell the two apart.
+    zone(1).ActualValue = 190;
+    zone(16).ActualValue = 205;
+    choose(OverviewView::kTabDetail);
+    EXPECT_EQ(detail().plate(0)->dispX2()->text(), "190 °C");
+    expectBar(0, 930.0, 675.0);
+    detail().scrBereich()->setValue(1);
+    EXPECT_EQ(detail().plate(0)->dispX2()->text(), "205 °C");
+    expectBar(0, 592.5, 337.5);
+    detail().scrBereich()->setValue(0);
+    EXPECT_EQ(detail().plate(0)->dispX2()->text(), "190 °C");
+    expectBar(0, 930.0, 675.0);
+}
+
+TEST_F(Overview, FewerZonesBringThePageBackIntoRange) {
+    open(270);
+    QScrollBar* scr = detail().scrBereich();
+    scr->setValue(17);
+    ASSERT_EQ(detail().firstZone(), 255);
+    fillZones(20);
+    view->SetZonesPosition();
+    view->RefreshValues();
+    // Whichever of the two pages is shown now, scroll value, plates and values agree on it.
+    EXPECT_EQ(scr->maximum(), 1);
+    const int first = detail().firstZone();
+    EXPECT_EQ(first, DetailPanel::kPlates * scr->value());
+    EXPECT_EQ(detail().plate(0)->zone(), first + 1);
+    EXPECT_EQ(plateValues(0), healthyValues());
+    for (int i = 0; i < DetailPanel::kPlates; ++i)
+        EXPECT_EQ(detail().plate(i)->isHidden(), first + i + 1 > 20) << i;
 }
 
 TEST_F(Overview, NothingIsReadOfflineAndOldValuesGo) {
@@ -209,9 +274,19 @@
     choose(OverviewView::kTabDetail);
     detail().scrBereich()->setValue(1);
     EXPECT_EQ(total().tile(0)->dispW1()->text(), "");
-    EXPECT_EQ(detail().plate(0)->dispX2()->text(), "");
+    EXPECT_EQ(plateValues(0).join(QString()), "");
     // Changing the pair, the tab or the page while offline still leaves the values empty.
     EXPECT_EQ(detail().plate(0)->zone(), 16);  // the plates still follow the page
+}
+
+TEST_F(Overview, PlatesLoseTheirValuesWhenTheLinkGoesOffline) {
+    open(24);
+    choose(OverviewView::kTabDetail);
+    ASSERT_EQ(plateValues(14), healthyValues());
+    ctx.link->goOffline();
+    view->RefreshValues();
+    for (int i = 0; i < DetailPanel::kPlates; ++i) EXPECT_EQ(plateValues(i).join(QString()), "") << i;
+    EXPECT_EQ(detail().plate(14)->zone(), 15);  // the plate keeps its zone
 }
 
 TEST_F(Overview, UnchangedRefreshRepaintsNothing) {
@@ -244,6 +319,29 @@
     EXPECT_EQ(total().tile(6)->dispX1()->text(), "150 °C");
 }
 
+TEST_F(Overview, UnchangedRefreshRepaintsNoPlate) {
+    open(60);
+    choose(OverviewView::kTabDetail);
+    view->RefreshValues();
+    // As for the tiles: paints queued by opening are flushed before counting.
+    QApplication::processEvents();
+    EventCounter counter;
+    for (int i = 0; i < DetailPanel::kPlates; ++i) {
+        FacePlate* p = detail().plate(i);
+        for (QLabel* value : {p->dispX2(), p->dispW2(), p->dispY2(), p->dispI2()}) counter.watch(value);
+        counter.watch(p->picDiff());
+    }
+    view->RefreshValues();
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    zone(7).ActualValue = 150;
+    view->RefreshValues();
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(detail().plate(6)->dispX2()->text(), "150 °C");
+    expectBar(6, 930.0, 675.0);
+}
+
 TEST_F(Overview, GroupNotificationsRecolour) {
     open(24);
     choose(OverviewView::kTabDetail);
@@ -277,6 +375,74 @@
     ctx.hub.send(Msg::GroupAssignmentChanged);
     EXPECT_EQ(plate->lblGrpColor()->text(), "Gruppe 2");
     EXPECT_EQ(tile->Label1()->palette().color(QPalette::Window), groupColour(ctx, 2));
+}
+
+TEST_F(Overview, DeviationBarShowsSideAndSizeOfTheDeviation) {
+    open(24);
+    choose(OverviewView::kTabDetail);
+    zone(1).ActualValue = 190;  // 10 degrees too cold: just full scale
+    zone(2).ActualValue = 205;  // 5 degrees too hot: ends at the zero line
+    zone(3).ActualValue = 150;  // beyond full scale on either side
+    zone(4).ActualValue = 250;
+    zone(5).ActualValue = 200;  // no deviation
+    view->RefreshValues();
+    expectBar(0, 930.0, 675.0);
+    expectBar(1, 592.5, 337.5);
+    expectBar(2, 930.0, 675.0);
+    expectBar(3, 255.0, 675.0);
+    EXPECT_DOUBLE_EQ(detail().plate(4)->picDiff()->span().lengthTwips, 0.0);
+    // A deviation alone is no fault: the bars stay yellow.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(detail().plate(i)->picDiff()->span().alarm) << i;
+}
+
+TEST_F(Overview, FaultyZoneFlashesItsStatusOnTileAndPlate) {
+    open(24);
+    zone(3).StatusCode = 1;
+    zone(3).StatusShort = QStringLiteral("FB");
+    zone(3).StatusText = QStringLiteral("Fühlerbruch");
+    ctx.BlinkPhase = 1;
+    view->RefreshValues();
+    EXPECT_EQ(total().tile(2)->dispX1()->text(), "198 °C");
+    // Only in phase 3 does the status take the place of the value, and only for the faulty zone.
+    ctx.BlinkPhase = 3;
+    view->RefreshValues();
+    const LabelLook status = currentLook(total().tile(2)->dispX1());
+    EXPECT_EQ(status.text, "FB");
+    EXPECT_EQ(status.fore, look::red());
+    EXPECT_TRUE(status.bold);
+    EXPECT_EQ(total().tile(3)->dispX1()->text(), "198 °C");
+    choose(OverviewView::kTabDetail);
+    EXPECT_EQ(detail().plate(2)->dispX2()->text(), "FB");
+    EXPECT_EQ(plateValues(3), healthyValues());
+    // The bar keeps its length; its colour follows the rule for the zone.
+    expectBar(2, 930.0, 135.0);
+    EXPECT_EQ(detail().plate(2)->picDiff()->span(), deviationSpan(ctx, 3));
+    ctx.BlinkPhase = 1;
+    view->RefreshValues();
+    EXPECT_EQ(detail().plate(2)->dispX2()->text(), "198 °C");
+}
+
+TEST_F(Overview, MissingValuesAreNotShownAsNumbers) {
+    open(24);
+    choose(OverviewView::kTabDetail);
+    zone(1).ActualValue = kNoValue;
+    zone(2).Setpoint = kNoValue;
+    zone(3).OutputRate = kNoValue;
+    view->RefreshValues();
+    EXPECT_FALSE(showsNumber(detail().plate(0)->dispX2()));
+    EXPECT_FALSE(showsNumber(detail().plate(1)->dispW2()));
+    EXPECT_FALSE(showsNumber(detail().plate(2)->dispY2()));
+    // Without one of its two temperatures a zone has no bar; the output rate does not matter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(detail().plate(i)->picDiff()->span().empty) << i;
+        EXPECT_TRUE(detail().plate(i)->picDiff()->barRect().isEmpty()) << i;
+    }
+    expectBar(2, 930.0, 135.0);
+    // No difference is worked out from a missing value either.
+    choose(OverviewView::kTabTotal);
+    total().SSTab1(1)->setCurrentIndex(TotalPanel::kPairDifference);
+    EXPECT_FALSE(showsNumber(total().tile(0)->dispX1()));
+    EXPECT_EQ(total().tile(2)->dispX1()->text(), "-2 °C");
 }
 
 TEST_F(Overview, NameAndUnitNotifications) {
@@ -315,5 +481,21 @@
     EXPECT_EQ(groups, (QList<int>{3}));
 }
 
+TEST_F(Overview, ClicksOnALaterPageAskForTheZoneShownThere) {
+    open(24);
+    choose(OverviewView::kTabDetail);
+    detail().scrBereich()->setValue(1);
+    QList<int> zones, groups;
+    QObject::connect(&ctx.navigation, &Navigation::zoneRequested, [&](int z) { zones << z; });
+    QObject::connect(&ctx.navigation, &Navigation::groupRequested, [&](int g) { groups << g; });
+    FacePlate* plate = detail().plate(2);  // zone 18, in group 8
+    click(plate);
+    click(plate->dispX2());
+    click(plate->picDiff());
+    click(plate->lblGrpColor());
+    EXPECT_EQ(zones, (QList<int>{18, 18, 18}));
+    EXPECT_EQ(groups, (QList<int>{8}));
+}
+
 }  // namespace
 }  // namespace zev::test
